The check command tests pick findings out of the JSON report by string key wherever they need one, and the "line/ruleId" format is spelled out twice. The truncated-file test goes further: it packs line, column and severity into one text, where a bare 1 means that the column is positive. A mistyped key silently reads as 0 or empty, and a failure there is hard to interpret. Finding fields should be read from the JSON in one place and used by name, and a wrong line, column or severity should fail on its own. The same facts must still be checked.

The tests in this file run the check command, parse its JSON report and look at the findings. Today `findingsOf` returns a raw `QJsonArray`, so each consumer has to look up the field it wants by string key, in all but the junk-file loop after converting the entry with `toObject()`. `where` does that for `code`, `line` and `ruleId`, the clean-sample test does it for `line`, the truncated-file loop does it for `code`, `line`, `column` and `severity`, and the junk-file loop does it for `message` and `code`.

The weakness of this idiom is that a `QJsonObject` lookup never fails. A missing key gives an undefined value, `toInteger()` turns that into 0 and `toString()` turns it into an empty string. That default is useful for `ruleId`, because a finding without a rule should read as 0, and the comment in `where` says so. For a key that is merely mistyped in a test, the same default hides the mistake behind a plausible value, and the compiler cannot help.

The most awkward spot is the truncated-file loop. It builds a text from the pattern `%1 %2 %3`, where the second part is the result of `column > 0`, printed as a number. The expectation is then `%1 1 error`, and a comment has to explain that the 1 is a boolean and not a column. Three separate facts are folded into one string only so that a single `EXPECT_EQ` can compare them.

A smaller duplication sits in the helpers. `where` formats `%1/%2` from the JSON values and `place` formats `%1/%2` from the expected values. The two must stay identical for any comparison to work, and only a comment holds them together.

I want a small `Finding` struct with `line`, `column`, `ruleId`, `severity`, `code` and `message`, filled by `findingsOf`. The string keys of a finding then occur once, next to the members they fill, and a mistyped member in a test is a compile error. The numeric members are `qint64`, because `toInteger()` returns that type, so nothing is narrowed on the way in.

I considered adding accessor functions such as one for the line and one for the code, each taking a `QJsonValue`. That would remove the repeated keys too, but it leaves every consumer handling JSON values and needs as many functions as there are fields. I also considered changing only the truncated-file loop. That would fix the worst expression and leave the same lookups in the other places. The struct addresses the common cause with about the same amount of code.

`findingsOf` keeps its signature apart from the return type, including the `file` parameter with its default of 0. It also keeps the chain that reaches the `findings` array. An index past the end still produces an empty array, and the loop over it then returns an empty list, so a report without findings behaves as before. An entry that lacks `ruleId` still yields 0, which the comparisons against `place(line, 0)` depend on. I move the explanation of that 0 to the struct member, because that is where a reader will now look for it.

`where` can then call `place` for its output, so the format exists once. This requires `place` to be defined first, and its parameters become `qint64` to accept the struct members directly. The expected values are `int` line numbers from `lineOf` and `replaceOnLine` and literal rule ids. They widen without loss, so the existing calls need no change. Take an entry with `line` 12 and `ruleId` 5028: today `where` formats the two JSON numbers itself and gives `12/5028`, and afterwards it gives `12/5028` through `place(12, 5028)`. Without a `ruleId`, both give `12/0`.

For the truncated files I let the loop skip any finding whose code is not `xml`, count the others and check each of them directly: the line against `lastLine`, the column against 0 and the severity against `error`. After the loop, the count must be 1. This matches the strength of the present check, because comparing with a `QStringList` of one element also demands exactly one `xml` finding with exactly those properties. The count is essential. Without it, a run that reported no `xml` finding at all would pass through the loop without checking anything.

An example shows the difference. Suppose a cut contains 41 newlines and its report has one `xml` finding at line 42, column 7, with severity `error`. The present code builds `42 1 error` and finds it equal to the expected text. The new code compares 42 with 42, sees that 7 is greater than 0, compares the severity and counts 1, so both pass. Now let the column be 0. The present code fails with `42 0 error` against `42 1 error`, which looks like two texts with an unexplained digit. The new code fails only in the expectation on `finding.column`, which names the field and shows its value.

I could use `ASSERT_EQ` on the size of a filtered list and then read its first element. I prefer the counting loop, because a fatal assertion would leave the test at the first bad cut and skip the remaining ones, as well as the junk files that follow. The present `EXPECT_EQ` lets the test continue, and I want to keep that. Each new expectation also streams `tenth`, so a failure still says which cut it belongs to.

The other consumers change only in how they name the fields. The clean-sample loop checks `finding.line` to be greater than 0, and the junk-file loop joins `finding.message` and `finding.code` into the same bracketed text as before, so a search for a phrase such as `[missing-element]` finds it in the same form. In the broken-copy test only the declared type of `findings` changes, since the calls to `where` take the new list type. `size()` on a `QList` serves a comparison with a line count just as the array's did.

The introductory comment of the file describes how findings become strings, so it has to mention the new record and say that `where` and the expected values share `place`. I need no further include for `QList`, because `QStringList` is itself a `QList` and the support header already includes it. `QJsonArray` remains in use inside `findingsOf`.

No new test case is needed, because the subject of the tests does not change. What has to hold is that the existing expectations keep their strictness: the same ordered lists from `where`, the same positive line numbers, exactly one `xml` error per cut on its last line with a positive column, and the same message texts for the junk files. Apart from the introductory comment, the whole change stays inside the anonymous namespace and the test bodies, so no other test file can be affected by it.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's check command as a separate process on the sample rulebase, on copies broken on
  * purpose, on truncated and junk files and on a missing one, and compares the text and JSON
- * reports. The JSON findings are reduced to "line/ruleId" strings by where, and place builds
- * expected strings in the same form, so expected and actual lists compare directly and print
- * readably on failure. The expected exit codes are 0 for a clean load, 1 for findings that fail
- * the check and 2 for an input that cannot be read.
+ * reports. findingsOf reads the JSON findings into Finding records and is the only place that
+ * knows their keys. where reduces the records to "line/ruleId" strings with place, which builds
+ * the expected strings too, so expected and actual lists compare directly and print readably on
+ * failure. The expected exit codes are 0 for a clean load, 1 for findings that fail the check and
+ * 2 for an input that cannot be read.
  */
 #include "ToolTestSupport.h"
 
@@ -17,33 +18,56 @@
 
 namespace {
 
-QJsonArray findingsOf(const QJsonObject &root, int file = 0)
+// One entry of a report's findings array, so that the tests name members instead of JSON keys.
+struct Finding
+{
+    qint64 line = 0;
+    qint64 column = 0;
+    // 0 when the entry has no ruleId, which is how place(line, 0) matches findings on the root
+    // element or on the default violations.
+    qint64 ruleId = 0;
+    QString severity;
+    QString code;
+    QString message;
+};
+
+QList<Finding> findingsOf(const QJsonObject &root, int file = 0)
 {
     // An index past the end of files gives an undefined value, so the chain yields an empty array
     // rather than failing.
-    return root.value(u"files"_s).toArray().at(file).toObject().value(u"findings"_s).toArray();
-}
-
-// The findings of one code, as "line/ruleId" texts for readable failures.
-QStringList where(const QJsonArray &findings, const QString &code)
+    const QJsonArray entries
+        = root.value(u"files"_s).toArray().at(file).toObject().value(u"findings"_s).toArray();
+    QList<Finding> findings;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        // A key that the entry lacks reads as 0 or as an empty string.
+        Finding finding;
+        finding.line = entry.value(u"line"_s).toInteger();
+        finding.column = entry.value(u"column"_s).toInteger();
+        finding.ruleId = entry.value(u"ruleId"_s).toInteger();
+        finding.severity = entry.value(u"severity"_s).toString();
+        finding.code = entry.value(u"code"_s).toString();
+        finding.message = entry.value(u"message"_s).toString();
+        findings << finding;
+    }
+    return findings;
+}
+
+// The "line/ruleId" text of a finding, e.g. place(12, 5028) gives "12/5028".
+QString place(qint64 line, qint64 ruleID)
+{
+    return u"%1/%2"_s.arg(line).arg(ruleID);
+}
+
+// The findings of one code, as place gives them, for readable failures.
+QStringList where(const QList<Finding> &findings, const QString &code)
 {
     QStringList places;
-    for (const QJsonValue &value : findings) {
-        const QJsonObject finding = value.toObject();
-        if (finding.value(u"code"_s).toString() == code) {
-            // A finding without a ruleId reads as 0, which is how place(line, 0) matches findings
-            // on the root element or on the default violations.
-            places << u"%1/%2"_s.arg(finding.value(u"line"_s).toInteger())
-                          .arg(finding.value(u"ruleId"_s).toInteger());
-        }
+    for (const Finding &finding : findings) {
+        if (finding.code == code)
+            places << place(finding.line, finding.ruleId);
     }
     return places;
-}
-
-QString place(int line, int ruleID)
-{
-    // Same form as where builds, e.g. place(12, 5028) gives "12/5028".
-    return u"%1/%2"_s.arg(line).arg(ruleID);
 }
 
 ToolRun checkJson(const QString &file)
@@ -78,8 +102,8 @@
     // With no errors every text line is a warning, so both counts equal the number of lines.
     EXPECT_EQ(root.value(u"warnings"_s).toInt(), lines.size());
     EXPECT_EQ(findingsOf(root).size(), lines.size());
-    for (const QJsonValue &finding : findingsOf(root))
-        EXPECT_GT(finding.toObject().value(u"line"_s).toInteger(), 0);
+    for (const Finding &finding : findingsOf(root))
+        EXPECT_GT(finding.line, 0);
     // Two runs give the same bytes: nothing in the output depends on the time or on chance.
     EXPECT_EQ(checkJson(sample).out, json.out);
 
@@ -144,7 +168,7 @@
 
     const ToolRun run = checkJson(file);
     EXPECT_EQ(run.exitCode, 1);
-    const QJsonArray findings = findingsOf(parseJsonObject(run.out));
+    const QList<Finding> findings = findingsOf(parseJsonObject(run.out));
     // Lists are compared in order, so the JSON must give these findings in this sequence; those on
     // default violations carry rule id 0.
     EXPECT_EQ(where(findings, u"unknown-category"_s),
@@ -204,17 +228,19 @@
         EXPECT_EQ(run.exitCode, 1) << tenth;
         const QJsonObject root = parseJsonObject(run.out);
         EXPECT_FALSE(root.value(u"files"_s).toArray().at(0).toObject().value(u"loaded"_s).toBool());
-        QStringList xml;
-        for (const QJsonValue &value : findingsOf(root)) {
-            const QJsonObject finding = value.toObject();
-            if (finding.value(u"code"_s).toString() == "xml"_L1)
-                xml << u"%1 %2 %3"_s.arg(finding.value(u"line"_s).toInteger())
-                           .arg(finding.value(u"column"_s).toInteger() > 0)
-                           .arg(finding.value(u"severity"_s).toString());
+        const qsizetype lastLine = cut.count('\n') + 1;
+        int xmlFindings = 0;
+        for (const Finding &finding : findingsOf(root)) {
+            if (finding.code != "xml"_L1)
+                continue;
+            ++xmlFindings;
+            EXPECT_EQ(finding.line, lastLine) << tenth;
+            // Any column will do, as long as one is given.
+            EXPECT_GT(finding.column, 0) << tenth;
+            EXPECT_EQ(finding.severity, u"error"_s) << tenth;
         }
-        // The expected line is the cut's newline count plus one, its last line; the column test
-        // prints 1 when true, so any column past 0 passes.
-        EXPECT_EQ(xml, QStringList{u"%1 1 error"_s.arg(cut.count('\n') + 1)}) << tenth;
+        // Without this count, a report with no such finding would pass the loop unchecked.
+        EXPECT_EQ(xmlFindings, 1) << tenth;
     }
 
     // Nothing that isn't a rulebase makes it stumble, and each gives findings, not a crash.
@@ -238,9 +264,8 @@
         const ToolRun result = checkJson(writeFile(dir + u"/Junk.qrb"_s, row.bytes));
         EXPECT_EQ(result.exitCode, 1) << row.bytes.toStdString();
         QStringList messages;
-        for (const QJsonValue &finding : findingsOf(parseJsonObject(result.out)))
-            messages << finding[u"message"_s].toString() + u" ["_s + finding[u"code"_s].toString()
-                            + u']';
+        for (const Finding &finding : findingsOf(parseJsonObject(result.out)))
+            messages << finding.message + u" ["_s + finding.code + u']';
         EXPECT_FALSE(messages.isEmpty()) << row.bytes.toStdString();
         EXPECT_TRUE(messages.join(u'\n').contains(QLatin1String(row.says)))
             << messages.join(u'\n').toStdString();
